Some steam map tests expect the K values to stay put, but would also pass if nothing had tried to change them. The held-changes test never confirms that the lock is entered and left, and it looks at K1 alone. The turbine type test never shows that the moved HB point reaches the map, and its return to 86000 is never run. The ten-second lock test assumes that the permissive is absent. Make these tests prove their preconditions, cover all six K values when changes are held, and show that the map is taken once the obstacle is gone.

The tests that worry me are the negative ones. Each says that the K values are kept in spite of some event, and such a check is only worth something if the event really happens. In HeldChangesOrNoMapKeepTheTrimmedKValuesOnLeaving, the present code sets the hold, writes 0.5 to K1_ADJ.TUNE, gives command 2, runs 8 passes, gives command 3, runs 8 more and expects K1_ADJ.SAMP_TUNE to be 0.5. Nothing in between looks at kLatch or kExitPulse.

Suppose command 2 were ignored. The lock would never be entered, so leaving it could not pulse and there would be no sample to suppress. K1 would still read 0.5 and the present test would pass for both holds. With the new lines the same fault stops the test at the latch check, one pass after command 2. If command 2 worked but the exit pulse were missing, the check one pass after command 3 would report it.

The test just above it already has the right sequence: enter, check the latch, wait 7 passes because a lasting enter command wins over a leave, then leave and check both the latch and the pulse. I move that sequence into the fixture as enterAndLeave and use it in both tests, rather than copy it. Its first check is an ASSERT, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. The checks after the leave stay EXPECTs, as they are now.

The pass counts have to stay the same. enterAndLeave ends one pass after the leave command, so LeavingTheConfigurationPulsesOneSecondAndSamplesTheMap can keep its 1 + passesWith count of the pulse. The held-changes test runs 7 passes after it, which makes the same 8 passes as today. At 0.16 s a pass, a one-second timer needs 7 passes, because 6 of them add up to only 0.96 s. The hold therefore still stands for the whole pulse.

That test also looks at K1 alone, so a hold that failed to protect K4 would go unnoticed. I trim all six values and compare all six. I do not use 0.5 throughout: the K values are probably limited separately, and a positive K5 may well be outside its range. I take values near those the maps give, with the same signs, and choose each one different from the map's own value so that a stray sample shows. K1 keeps 0.5 and its exact comparison.

The held case also needs its counterpart. After the hold is cleared, the same enter and leave should bring the six values to kInForce, which is what the neighbouring test already expects without a hold. This shows that it was the hold that kept the trimmed values, and not some other condition that happened to block sampling. It also means the second hold starts from the map's values instead of from a K1 left at 0.5 by the first. SCOPED_TRACE names the hold in any failure.

AnotherTurbineTypeKeepsTheLastKValues has a similar weakness. For type 0 it enters HB as 90000, runs 2 passes and expects kInForce. It then enters 86000, but no pass runs before type 4 writes 90000 again, so the map never goes back and does not move while type 4 is set. If the entry never reached the map at all, both checks would still pass.

I give each type its own point instead: 88000 for type 0 and 90000 for type 4, so HB really changes in both rounds. Afterwards I set type 1 and expect K2 to have risen by more than 0.01 above kInForce[1]. More HP flow at point B with the other points unchanged must raise K2, whose coefficient multiplies P in the HP demand. I check the direction and not an exact number, since the exact value would also depend on the full load flow and on when S0 is sampled. Running 86000 for a few passes between the types would be the other way, but it would still not show that the entry matters.

In TheLatchFollowsThePlatformsLockAfterTenSeconds, the message says "adopted without the permissive", yet the test only calls permit(false) and trusts it. I run one pass and assert that CALMODE.CALPERM.B_NAME is false before C_PWD is set. The lock test that steps through the permissive makes the same check one pass after it changes the speed. The extra pass comes before the disagreement begins, so the delay - 1 passes are still counted from the same moment.

What these tests should pin down is the pair in each case: the values are kept while the hold or the other turbine type stands, and they move once it is gone. All of it uses signals that the tests read already, and none of the present checks is given up. I expect the checks to pass with the program as it behaves today; the K2 rise on returning to type 1 is the one I infer from the map's geometry, so it deserves the closest look on the first run.

@@ -42,6 +42,17 @@
     permit(true);
   }
   void command(int k) { serviceWrite(app, "MASTER", "COMMANDS.IN_" + std::to_string(k)); }
+  // The configuration entered and left by command, up to the first pass of the exit pulse.
+  void enterAndLeave() {
+    command(2);
+    runPasses(app, kR160, 1);
+    ASSERT_TRUE(app.getBool(kLatch));
+    runPasses(app, kR160, 7);  // the enter command has ended: while it lasts it wins over a leave
+    command(3);
+    runPasses(app, kR160, 1);
+    EXPECT_FALSE(app.getBool(kLatch));
+    EXPECT_TRUE(app.getBool(kExitPulse));
+  }
 };
 
 TEST_F(SteamMap, TheInitialExtractionMapTakesItsOwnS0APassLater) {
@@ -111,13 +122,20 @@
 
 TEST_F(SteamMap, AnotherTurbineTypeKeepsTheLastKValues) {
   runPasses(app, kR160, 3);
-  for (int type : {0, 4}) {
-    setTurbineType(app, type);
-    enterMapPoint(app, "HB", 90000.0f);  // the extraction map moves
+  const struct {
+    int type;
+    float hb;
+  } cases[] = {{0, 88000.0f}, {4, 90000.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    setTurbineType(app, c.type);
+    enterMapPoint(app, "HB", c.hb);  // the extraction map moves
     runPasses(app, kR160, 2);
     expectK(app, "MAP.K", ".A_NAME", kInForce);
-    enterMapPoint(app, "HB", 86000.0f);
-  }
+  }
+  setTurbineType(app, 1);
+  runPasses(app, kR160, 2);
+  EXPECT_GT(app.getReal("MAP.K2.A_NAME"), kInForce[1] + 0.01f) << "an extraction turbine takes the moved map";
 }
 
 // The K values in force are the initial tunables until a sample; once every group has run they
@@ -169,29 +187,28 @@
 TEST_F(SteamMap, LeavingTheConfigurationPulsesOneSecondAndSamplesTheMap) {
   permitted();
   for (int n = 1; n <= 6; ++n) app.setReal("K_VALS.K" + std::to_string(n) + "_ADJ.TUNE", 0.5f);  // trimmed
-  command(2);
-  runPasses(app, kR160, 1);
-  ASSERT_TRUE(app.getBool(kLatch));
-  runPasses(app, kR160, 7);  // the enter command has ended: while it lasts it wins over a leave
-  command(3);
-  runPasses(app, kR160, 1);
-  EXPECT_FALSE(app.getBool(kLatch));
-  EXPECT_TRUE(app.getBool(kExitPulse));
+  ASSERT_NO_FATAL_FAILURE(enterAndLeave());
   EXPECT_EQ(1 + passesWith(app, kR160, 15, kExitPulse), timerPasses(1.0f, 0.16f));
   expectK(app, "K_VALS.K", "_ADJ.SAMP_TUNE", kInForce);
 }
 
+// The exit pulse comes all the same; once the hold is gone the next one samples the map.
 TEST_F(SteamMap, HeldChangesOrNoMapKeepTheTrimmedKValuesOnLeaving) {
+  const float trimmed[6] = {0.5f, 0.6f, -10.0f, 1.5f, -0.4f, -15.0f};  // none of them the map's
   for (const char* hold : {"IFACE_IN_RATIO.HOLD_CHANGES_EXT.IN", "K_VALS.NO_MAP_USED.IN"}) {
+    SCOPED_TRACE(hold);
     permitted();
     app.setBool(hold, true);
-    app.setReal("K_VALS.K1_ADJ.TUNE", 0.5f);
-    command(2);
-    runPasses(app, kR160, 8);
-    command(3);
-    runPasses(app, kR160, 8);
+    for (int n = 0; n < 6; ++n) app.setReal("K_VALS.K" + std::to_string(n + 1) + "_ADJ.TUNE", trimmed[n]);
+    ASSERT_NO_FATAL_FAILURE(enterAndLeave());
+    runPasses(app, kR160, 7);  // the exit pulse has ended
     EXPECT_EQ(app.getReal("K_VALS.K1_ADJ.SAMP_TUNE"), 0.5f) << hold;
+    expectK(app, "K_VALS.K", "_ADJ.SAMP_TUNE", trimmed);
+
     app.setBool(hold, false);
+    ASSERT_NO_FATAL_FAILURE(enterAndLeave());
+    runPasses(app, kR160, 7);
+    expectK(app, "K_VALS.K", "_ADJ.SAMP_TUNE", kInForce);
   }
 }
 
@@ -222,6 +239,8 @@
 TEST_F(SteamMap, TheLatchFollowsThePlatformsLockAfterTenSeconds) {
   runPasses(app, kR160, 20);
   permit(false);
+  runPasses(app, kR160, 1);
+  ASSERT_FALSE(app.getBool("CALMODE.CALPERM.B_NAME"));
   app.setBool("_MASTER._SYS_INFO.C_PWD", true);
   const int delay = timerPasses(10.0f, 0.16f);
   runPasses(app, kR160, delay - 1);
